A period for the document headers list only works when both of its dates are set. A period without a last date finds no documents, so "everything since the first of February" cannot be listed. A period may lack either date, and the list should then run on without a limit on that side. A period with neither date should read like no period at all. Besides, when a period is given and no document is to be kept, a row numbered 0 gets into the list, although documents start at number 1. Rows below 1 should stay out.

When a period is given, load always binds both ends: :first and :last receive the ISO text of period->first and period->last, and the date is compared with BETWEEN. Nothing checks that the two dates are valid. An invalid QDate turns into an empty string in toString, and that string is what reaches the query as an end of the range.

For a missing last date the result is an empty range. The driver probably binds a null string as NULL, and BETWEEN with a NULL upper end is never true for a real date. If it arrived as empty text instead, no ISO date would sort at or below it. For a missing first date the two possibilities differ: NULL excludes the documents, whereas empty text happens to act as a lower limit that lets them through. I do not want the result to rest on that detail of the binding.

The second problem is in the same WHERE clause. The condition on "Contor" >= 1 sits inside the parentheses, and the part after OR is "Contor" = :keep with no limit of its own. The default of keep is 0, which means that there is no document to keep. The query takes it literally and accepts a row whose Contor is 0, whatever its date. The branch without a period accepts only numbers from 1 up, so the two branches disagree about what counts as a document.

Take rows numbered 0, 1, 2 and 3, where row 0 has no date and the others are dated 2024-01-10, 2024-02-15 and 2024-03-20. With first set to 2024-02-01, an invalid last and keep at 0, the present query finds no document in the range and then admits row 0 through :keep, so m_rows becomes 1 and the only row is not a document. With the new condition the range has just its lower limit and there is no :keep term. Documents 2 and 3 are listed and m_rows is 2.

With both dates set, say 2024-02-01 and 2024-02-29, and keep at 1, the present query gives documents 1 and 2: the second lies in the range and the first is kept. The new condition gives the same two in the same order, because a lower limit with >= and an upper limit with <= together are what BETWEEN means. Documents on the first and the last day stay in the list.

I build the condition from terms instead of substituting extreme dates for the missing ends. A far past or far future date would need less code, but it puts an invented limit into the query, and a mistyped year beyond it would silently drop a document. Leaving the term out says exactly what an open end means. It also means that :first, :last and :keep are bound only when the statement contains them, which matters because a driver may reject values for placeholders that do not occur.

A period with neither date needs a decision. If I merely dropped both terms, the query would list the same documents as the branch without a period, but in date order. Nobody has chosen anything by date in that case, so I send it to the branch without a period, and the list comes in number order. This is a visible change for a caller that passes such a period, since today it finds no documents that way. keep needs no treatment there, because a kept document numbered 1 or more already belongs to that list.

Documents without a date deserve a thought as well. If the missing date is stored as NULL, a comparison with one end is not true, so such a document stays out of a half-open period just as it stays out of a closed one. It can still be listed through keep. Should some headers hold empty text in Data_inregistrarii, they would pass an upper limit on its own; I assume that dates are stored as NULL or ISO text, and this still has to be checked against the stored data.

Both date terms keep COLLATE RO. The ByDate index is collated that way, and a range compared under another collation could not read it. A half-open period may cover a large part of the register, so this matters at least as much as it does for a closed one. The sort fields of the two branches stay as they are, because PagedQuery needs a total order and Contor provides the tie-break for equal dates.

rowOf follows the same rule about numbers. The forms call it with the same kind of value, for instance when they set m_currentRow from rowOf(keep), and 0 can probably be among those values. Since no row below 1 can be in the list any more, rowOf can return -1 for such a number without asking the database. For numbers from 1 up, the search, the comparison with m_rows and the handling of DbError do not change.

The signature of load and the Period struct stay the same, because a QDate can already express a missing end by being invalid. A caller that passes two valid dates sees a difference only if the table holds a row numbered below 1 and keep equals that number. The condition is built inside the try block, after beginResetModel, so an exception from it is still followed by the closing of the reset.

A test should load a small table with a row 0 and pin down the listed numbers for a period without a last date, one without a first date, and one with neither, the last in number order. It should include documents dated exactly on a limit, and a kept document outside a half-open period. It should also check that row 0 is absent when keep is left at its default, and that rowOf(0) gives -1. A closed period with a kept document serves as the control.

@@ -1,7 +1,8 @@
 /*
  * Table model over the header rows of one table, read through a paged query. load swaps the query
- * (a date range, or all rows with Contor >= 1) inside a model reset and stores the SQL count,
- * which bounds every later lookup. Cells come from the subclass's fieldValuesAt, keyed by the
+ * (a date range, which may be open at one end, or all rows with Contor >= 1) inside a model reset
+ * and stores the SQL count, which bounds every later lookup. Rows numbered below 1 are no documents
+ * and are not listed in either case. Cells come from the subclass's fieldValuesAt, keyed by the
  * column's field name, and rows at or past the count read as empty.
  */
 #include "documents/forms/DocumentHeadersModel.h"
@@ -12,6 +13,48 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Documents are numbered from 1; the same rule as an SQL condition and for a number at hand.
+QString documentCondition()
+{
+    return QStringLiteral("\"Contor\" >= 1");
+}
+
+bool isDocumentNumber(double contor)
+{
+    return contor >= 1;
+}
+
+// The documents registered within the period, and the document `keep` whatever its date. An
+// invalid date leaves that end of the period open. Only the values that the condition names are
+// added to `bindings`.
+QString periodCondition(const DocumentHeadersModel::Period &period, double keep, QVariantMap &bindings)
+{
+    // The date index `ByDate` is collated RO: the range is compared the same way so
+    // that it reads the index. ISO dates sort alike in both collations.
+    const QString date = QStringLiteral("\"Data_inregistrarii\" COLLATE RO");
+    QStringList terms{documentCondition()};
+    // Both ends are bound as ISO date strings and belong to the period, so documents on the
+    // first and the last day are listed.
+    if (period.first.isValid()) {
+        terms.append(QStringLiteral("%1 >= :first").arg(date));
+        bindings.insert(QStringLiteral(":first"), period.first.toString(Qt::ISODate));
+    }
+    if (period.last.isValid()) {
+        terms.append(QStringLiteral("%1 <= :last").arg(date));
+        bindings.insert(QStringLiteral(":last"), period.last.toString(Qt::ISODate));
+    }
+    const QString within = terms.join(QStringLiteral(" AND "));
+    // A `keep` below 1 (the default) means that there is no document to keep.
+    if (!isDocumentNumber(keep))
+        return within;
+    bindings.insert(QStringLiteral(":keep"), keep);
+    return QStringLiteral("(%1) OR \"Contor\" = :keep").arg(within);
+}
+
+} // namespace
+
 DocumentHeadersModel::DocumentHeadersModel(Database &db, const QString &table, const QStringList &fields,
                                            QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_query(db), m_table(table), m_fields(fields)
@@ -21,24 +64,20 @@
 void DocumentHeadersModel::load(const std::optional<Period> &period, double keep)
 {
     const QString table = SqlDialect::quote(m_table);
+    // A period with neither end chooses nothing by date, so it reads like no period at all.
+    const bool byDate = period && (period->first.isValid() || period->last.isValid());
     // m_rows is zeroed inside the reset, so a failing query leaves views with an empty list.
     beginResetModel();
     m_rows = 0;
     try {
-        // Both period ends are bound as ISO date strings, and BETWEEN includes them, so documents
-        // on the first and the last day are listed.
-        if (period) {
-            // The date index `ByDate` is collated RO: the range is compared the same way so
-            // that it reads the index. ISO dates sort alike in both collations.
-            m_query.setQuery(QStringLiteral("SELECT * FROM %1 WHERE (\"Contor\" >= 1 AND \"Data_inregistrarii\" "
-                                            "COLLATE RO BETWEEN :first AND :last) OR \"Contor\" = :keep")
-                                 .arg(table),
-                             {{QStringLiteral(":first"), period->first.toString(Qt::ISODate)},
-                              {QStringLiteral(":last"), period->last.toString(Qt::ISODate)},
-                              {QStringLiteral(":keep"), keep}},
+        const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2");
+        if (byDate) {
+            QVariantMap bindings;
+            const QString condition = periodCondition(*period, keep, bindings);
+            m_query.setQuery(select.arg(table, condition), bindings,
                              {{QStringLiteral("Data_inregistrarii")}, {QStringLiteral("Contor")}});
         } else {
-            m_query.setQuery(QStringLiteral("SELECT * FROM %1 WHERE \"Contor\" >= 1").arg(table), {},
+            m_query.setQuery(select.arg(table, documentCondition()), {},
                              {{QStringLiteral("Contor")}});
         }
         m_rows = m_query.count();
@@ -54,6 +93,9 @@
 
 int DocumentHeadersModel::rowOf(double contor) const
 {
+    // load lists no row numbered below 1, so such a number needs no search.
+    if (!isDocumentNumber(contor))
+        return -1;
     try {
         const int row = m_query.findFrom(0, QStringLiteral("q.\"Contor\" = :contor"), {{QStringLiteral(":contor"), contor}});
         // An index at or past m_rows lies outside what views were told, so it is reported as -1
